Verifying an analysis file with a large device section costs more time and memory than the work requires. Listing the devices allocates and copies intermediate text for each printed line, the report is regrown repeatedly as it fills, and the file's raw bytes and the enciphered section stay in memory long after their last use. The tool is a 32-bit program and accepts files up to 256 MiB, so this can matter. Please make the device listing cheaper and lower the memory that verify holds while producing it. The printed report and the exit codes must stay exactly as they are.

The part of this command's report that scales with its input is the device listing. For every line of every record, the present loop evaluates `L"  " + line + L"\n"` and then appends the result to `report`. That expression builds a temporary string, which needs its own heap allocation unless the text is short enough for the small-string buffer, and the characters are then copied a second time into the report. The device heading has the same shape: "Device ", the number and the verdict are joined first and appended afterwards.

The second cost is the growth of `report` itself. It starts as the short "File: " line and nothing tells it how much is coming, so it reallocates every time it outgrows its capacity. Each reallocation copies everything written so far and needs the old and the new buffer at the same time. By the time the loop starts, all records are in memory, so the final size can be bounded cheaply beforehand.

The third cost is memory that has outlived its use. `bytes` holds the whole file and has its last reader in `CheckAnalysisChecksum`, yet it stays allocated while the section is deciphered and listed. `content.advancedDataText` is in the same position once `DecipherAdvancedData` returns. The reader accepts files up to 256 MiB and the tool is a 32-bit process on Windows, so two buffers of that order take a noticeable share of its address space.

I fix the first cost with a small helper, `AppendDevice`, which appends each piece straight to the report: the indent, the line, then the line break. For the line `Serial=12345`, which has 12 characters, the present code builds a 15-character temporary and copies it into `report`. The new code appends 2, 12 and 1 characters directly, so the text is copied once and no temporary exists. The output is the same 15 characters. The number still goes through `std::to_wstring`, which is short and occurs once per device.

For the growth, `MaxDeviceChars` computes an upper bound and the report reserves it before the loop. It charges every heading at the length of the mismatch verdict and at the digit count of the highest device number, so it never comes out too small. Take three intact devices with two 12-character lines each. A heading is bounded by 7 + 1 + 16 = 24 characters, which makes 72, and the six lines take 90, so the bound is 162. The listing really takes 39 + 90 = 129 characters. An exact count would need a branch per record to save 11 characters for each intact device, which is not worth it.

One edge case would undo the benefit. If a single device has a hash mismatch, the bound is exact and leaves no slack, so the first text after the listing would reallocate the whole report. The reservation therefore also includes `error.size()` and `kReportTailChars`, which is 64. The fixed words of the BROKEN line and the result line come to 40 characters at most, so they fit. With no records at all, the bound is zero and only this small tail is reserved.

For the buffers, I swap each with an empty `std::string`, because `clear()` would normally keep the capacity. This is safe because the checksum result and the device records own their strings, and neither type holds a view into the input. The raw bytes go right after the checksum check, before deciphering needs its own memory. The enciphered text goes right after deciphering, before the reservation. A broken section behaves the same way, since the records read before the fault and the error text are separate objects.

I also considered sending each device to the console as it is formatted, which would avoid the large report string altogether. The console interface accepts partial texts, so it would be possible. But the command probably writes its report in one piece today, and many small writes could cost more than they save and would change how the output arrives. I leave that alone, and I also keep the order of parsing and checksum checking, because it decides which error a damaged file reports.

Tests should pin the output, since nothing in it may change. Useful cases are several intact devices, one mismatch among intact ones, a record without lines, an empty section, and a section that breaks after at least one good record. Ten or more devices would also exercise numbers of different widths. Each case should compare the full text and the exit code. The memory effect is better checked by measuring a large file than by a unit test.

@@ -1,5 +1,6 @@
 // The verify command: is an analysis file as it was written?
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -15,6 +16,38 @@
     L"\n"
     L"Recomputes the checksum of an analysis file, deciphers its device section when present,\n"
     L"checks every device record and prints the devices. Exit code 0 only when everything checks.\n";
+
+constexpr std::wstring_view kDeviceLabel = L"Device ";
+constexpr std::wstring_view kDeviceOk = L": OK\n";
+constexpr std::wstring_view kDeviceMismatch = L": HASH MISMATCH\n";
+constexpr std::wstring_view kLineIndent = L"  ";
+// Room for the fixed words after the devices: the BROKEN line and the result line.
+constexpr size_t kReportTailChars = 64;
+
+// The most characters AppendDevice adds for all the records together.
+size_t MaxDeviceChars(const std::vector<TDeviceRecord>& records) {
+  // No device number has more digits than the count of the records.
+  const size_t headingChars =
+      kDeviceLabel.size() + std::to_wstring(records.size()).size() + kDeviceMismatch.size();
+  size_t chars = records.size() * headingChars;
+  for (const TDeviceRecord& record : records) {
+    for (const std::wstring& line : record.lines) chars += kLineIndent.size() + line.size() + 1;
+  }
+  return chars;
+}
+
+// Appends the device's heading and its lines piece by piece: joining each line first would
+// cost an allocation and a second copy per line.
+void AppendDevice(std::wstring& report, size_t number, const TDeviceRecord& record) {
+  report += kDeviceLabel;
+  report += std::to_wstring(number);
+  report += record.hashOk ? kDeviceOk : kDeviceMismatch;
+  for (const std::wstring& line : record.lines) {
+    report += kLineIndent;
+    report += line;
+    report += L'\n';
+  }
+}
 
 }  // namespace
 
@@ -39,6 +72,9 @@
   // and is reported below rather than ending the command.
   if (!CheckAnalysisChecksum(bytes, keys.checksumKey, check, error)) return CliFailure(console, fileName, error);
 
+  // Nothing below reads the raw bytes: free them before the device section is deciphered.
+  std::string().swap(bytes);
+
   bool allOk = check.ok;
   std::wstring report = L"File: " + fileName + L"\n";
   report += check.ok ? L"Checksum: OK\n"
@@ -51,13 +87,16 @@
     // Records deciphered before a failure are still listed. A false result only adds the BROKEN
     // line after them.
     const bool readable = DecipherAdvancedData(content.advancedDataText, WideToUtf8(keys.advancedDataKey), records, error);
+    // The records own their texts: free the enciphered section before the report takes its room.
+    std::string().swap(content.advancedDataText);
     // Plural by count: 1 gives "1 device record", while 0 or 3 give "device records".
     report += L"Advanced data: " + std::to_wstring(records.size()) +
               (records.size() == 1 ? L" device record\n" : L" device records\n");
+    // Reserved once, with the closing lines, so that a long listing is not copied again.
+    report.reserve(report.size() + MaxDeviceChars(records) + error.size() + kReportTailChars);
     for (size_t i = 0; i < records.size(); ++i) {
       const TDeviceRecord& record = records[i];
-      report += L"Device " + std::to_wstring(i + 1) + (record.hashOk ? L": OK\n" : L": HASH MISMATCH\n");
-      for (const std::wstring& line : record.lines) report += L"  " + line + L"\n";
+      AppendDevice(report, i + 1, record);
       // A single hash mismatch fails the result, but every device is still printed.
       allOk = allOk && record.hashOk;
     }
